The test that loads the sample module closes its handle only near the end of its body. If an assertion fails before that point, the module stays in the process. With repeated or shuffled runs, the test that requires the module to be unloaded then fails too, and one fault looks like two. The sample module should be released however that test ends. The lookups by null handle and by stack address should run even when the sample module's checks fail. If the module is already loaded when the version test starts, the failure should say so.

The file's opening comment says that the tests share the module named by RES_TEST_MODULE and rely on it being unloaded again after use. The test that loads it calls dlopen() into a raw pointer h and calls dlclose(h) only after the check on entry(). Between those two calls stand several ASSERT_* checks, and each of them returns from the test body when it fails. In that case dlclose(h) is never reached, and the reference taken by dlopen() stays with the process.

The effect shows up in a different test. The version test begins with ASSERT_FALSE(is_loaded(RES_TEST_MODULE)), because otherwise its final check would say nothing about read_version_info(). In declaration order it probably runs before the loading test, so a single plain run hides the leak. With --gtest_repeat or --gtest_shuffle it can run afterwards, and then it fails although the version code is fine.

Take the case where symbol_of_ordinal() answers null for ordinal 3. At present ASSERT_NE(symbol, nullptr) returns with one reference to the module still held. On the next repetition is_loaded() gets a handle from RTLD_NOLOAD, closes that extra reference and answers true, so the version test stops at its first assertion. With the handle owned by a local object, the same null symbol still fails the loading test, but the return runs the destructor. The reference count is back at zero, is_loaded() answers false, and the version test runs normally.

The cure is to tie dlclose() to scope. I add a small class LoadedModule in the anonymous namespace beside is_loaded(). Its constructor calls dlopen() with the flags the test uses today, RTLD_NOW | RTLD_LOCAL, and its destructor calls dlclose() when there is a handle. Copying is deleted, since two owners would close one reference twice. An exception that leaves the test body is covered as well, because GoogleTest catches it by default and the local objects are destroyed while the stack unwinds.

The other ways I consider are weaker. Calling dlclose(h) before each possible return would mean replacing every assertion with a check and a manual exit, and the next assertion somebody writes would bring the leak back. Turning the assertions into EXPECT_* is worse, because the code after them dereferences symbol and calls entry, so a failure would become a crash. A fixture with a TearDown() would work, but only one test loads the module, and a fixture would change how the tests are declared for no gain.

The failed load needs some care. ASSERT_NE on the handle prints dlerror(), which reports the most recent error of the dynamic loader. The constructor makes just the one dlopen() call and handle() only returns a pointer, so the message is still the one from that dlopen(). The destructor then sees a null handle and does not pass it to dlclose().

The order of declarations matters too. The container c refers to the mapped section, as the contract of open_module_handle() allows while the module stays loaded. Locals are destroyed in reverse order, so declaring the LoadedModule before c means that c goes first and the mapping second. The present code does it the other way round: dlclose(h) runs while c still holds its view, and a comment has to warn that c now serves only as an output argument. A short comment at the declaration records the order, so that nobody swaps the two later.

That leaves the two checks after dlclose(h), which expect NotFound for a null handle and for the address of on_the_stack. They have nothing to do with the sample module, yet today they are skipped whenever an earlier assertion fails. Left where they are, they would also run with the module still loaded. I therefore give them a test of their own with a fresh container. Both calls and both expected results stay as they are, the warning about the stale view is no longer needed, and the only visible difference is one more test name in the output.

The precondition in the version test also deserves a message. As it stands, a failure prints only the is_loaded() expression, and the reader has to work out that the state was wrong before the test did anything. A short text saying that the module was already loaded when the test began points to the cause. The opening comment gets a clause about LoadedModule, so that a later test which loads the module uses it as well.

I do not add a check that the module is gone right after the loading test. That would also depend on how the sample module is built, since a library marked as not deletable survives dlclose(), and I would have to confirm that first. The version test's precondition already pins this property in repeated runs. To try the fix by hand, I can make the expectation on symbol fail temporarily and run with --gtest_repeat=2: only the loading test should fail in both rounds.

@@ -3,7 +3,8 @@
  * process. Reading a file has to leave the module unloaded, while opening by handle or by address
  * has to give a view of the mapped section itself. Damaged or unsuitable files have to end in a
  * status. The tests share a sample module, named by RES_TEST_MODULE, and rely on it being unloaded
- * again after use. The last one feeds such files to the compiler's version check.
+ * again after use, so a test that loads it holds it in a LoadedModule, which also closes it when a
+ * failed check ends the test early. The last test feeds such files to the compiler's version check.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -32,12 +33,32 @@
     return h != nullptr;
 }
 
+// Keeps a module loaded for the length of a scope. A failed ASSERT_* returns from the test at once
+// and an exception unwinds it, so a dlclose() at the end of the body could be skipped, and the
+// module would stay in the process for the tests that run later.
+class LoadedModule {
+public:
+    // After a failed load handle() is null and dlerror() has the reason.
+    explicit LoadedModule(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_) dlclose(handle_);
+    }
+    // A copy would close the same reference a second time.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 TEST(ModuleResources, ReadsAModulesVersionWithoutLoadingIt) {
     // If the module were already loaded, the check at the end of this test would say nothing about
     // read_version_info().
-    ASSERT_FALSE(is_loaded(RES_TEST_MODULE));
+    ASSERT_FALSE(is_loaded(RES_TEST_MODULE)) << "the module was already loaded when this test began";
     res::VersionInfo v;
     ASSERT_EQ(res::read_version_info(RES_TEST_MODULE, &v), res::Status::Ok);
     // Each word packs two numbers, the higher in the upper 16 bits: 0x00020005 and 0x00030001
@@ -75,10 +96,12 @@
     ASSERT_EQ(res::open_loaded_module(reinterpret_cast<const void*>(&is_loaded), &self), res::Status::Ok);
     EXPECT_EQ(res::find_text(self, 1), "Program text");
 
-    void* h = dlopen(RES_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    // Declared ahead of `c`, which views the mapped section: locals are destroyed in reverse order,
+    // so the view is gone before the module is closed.
+    LoadedModule loaded(RES_TEST_MODULE);
+    ASSERT_NE(loaded.handle(), nullptr) << dlerror();
     res::Container c;
-    ASSERT_EQ(res::open_module_handle(h, &c), res::Status::Ok);
+    ASSERT_EQ(res::open_module_handle(loaded.handle(), &c), res::Status::Ok);
     EXPECT_EQ(res::find_text(c, 1), "Module text");
     Dl_info where;
     // dladdr() succeeds just for addresses inside a loaded object, so a copy on the heap would
@@ -91,14 +114,16 @@
     // The table maps ordinal 3 to a symbol name, and dlsym() then finds the function by that name.
     const std::string* symbol = res::symbol_of_ordinal(*ordinals, 3);
     ASSERT_NE(symbol, nullptr);
-    auto entry = reinterpret_cast<int (*)()>(dlsym(h, symbol->c_str()));
+    auto entry = reinterpret_cast<int (*)()>(dlsym(loaded.handle(), symbol->c_str()));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 42);
-    // From here on `c` views memory that may be unmapped, so it serves below just as an output
-    // argument. Leaving the module open would also break the test that requires it to be unloaded.
-    dlclose(h);
+}
 
+TEST(ModuleResources, FindsNoModuleForANullHandleOrAStackAddress) {
+    // These lookups need no sample module, so they run whether or not it could be loaded and read.
+    res::Container c;
     EXPECT_EQ(res::open_module_handle(nullptr, &c), res::Status::NotFound);
+    // The stack belongs to no loaded module.
     int on_the_stack = 0;
     EXPECT_EQ(res::open_loaded_module(&on_the_stack, &c), res::Status::NotFound);
 }
